The line-splitting tests only compare the complete list that SplitLines returns. TakeLine, which readers of large files call directly, has no check on what it leaves in the text after a line is taken, or on its false result for an empty text. Please have the tests pin down both, including for long texts whose line end may fall on a search block's edge, because a wrong remainder misplaces every later line.

Both places I am looking at judge line splitting by its final product. The short-text test compares SplitLines(c.text) with c.lines, and the long-text test compares SplitLines(text) with oneByOne(text). TakeLine has a wider contract than that list shows: it returns the first line, takes that line and its line end off the view it is given, and returns false when the text is empty. A reader of a large file walks the text through this function without copying lines, so it relies on the remainder directly. SplitLines is probably built on TakeLine, which would give the remainder some indirect cover, but a mistake there would surface only as a wrong list, with no hint of which step went wrong.

I want a separate table test in which each case holds a text, its first line and the exact rest. Another option is to walk each text with TakeLine and compare the collected lines with the SplitLines result. That would mostly repeat the existing comparison and would still never state what remains after a single call. Comparing the remainder itself is the more precise check, and a failure then shows the wrong view directly.

The interesting inputs are the ones where the line end is easy to misjudge. For "a\n\rb", SplitLines has to give "a", an empty line and "b", but the present checks do not say what is left after the first step. The new case expects the line "a" and the rest "\rb", because the LF ends the line and the CR is an end of its own. For "\r\n\r\n" the line is empty and the rest is "\r\n", so a CR LF must go as a pair and only one pair may go. A text without any line end is taken whole and leaves an empty rest. An empty view must make TakeLine return false, since that result is what stops a reader's loop.

The long-text loop already builds suitable inputs, so I add the remainder check there instead of building a second set. Take a length of 4095 with "\r\n" as the end: today only the complete list of lines is compared. With the addition, the first line must be the 4095 x characters, and the rest must start at offset 4097, which is the "y". If the LF were left behind, the rest would start one character too early. The expected offset is the length plus the size of the first line end, which is 2 for "\r\n" and 1 for the other three strings. In particular "\n\r" counts as 1, so its CR stays in the rest.

The existing SplitLines comparison stays in place. The expectations follow from the declared behaviour of TakeLine, so the program itself needs no change. In the loop I assert the return value before looking at the views, because comparing them after a failed call would only add noise. The failure messages carry the short text or the length and the code of the line end's first character, so the failing short text or length can be identified.

@@ -80,6 +80,32 @@
     for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
 }
 
+// TakeLine gives the first line and leaves in the text what follows its line end: a CR LF goes as
+// one end, "\n\r" loses only its LF, and an empty text has no line to take.
+TEST(TextEncoding, TakesOneLineAndLeavesTheRest) {
+    struct Case {
+        std::string_view text;
+        std::string_view line;
+        std::string_view rest;
+    } cases[] = {
+        {"a\r\nb\r\n", "a", "b\r\n"},
+        {"a\rb", "a", "b"},
+        {"a\nb", "a", "b"},
+        {"a\n\rb", "a", "\rb"},
+        {"\r\n\r\n", "", "\r\n"},
+        {"a\n", "a", ""},
+        {"no end", "no end", ""},
+    };
+    for (const auto& c : cases) {
+        std::string_view rest = c.text, line;
+        EXPECT_TRUE(TakeLine(rest, line)) << c.text;
+        EXPECT_EQ(line, c.line) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
+    }
+    std::string_view empty, line;
+    EXPECT_FALSE(TakeLine(empty, line));
+}
+
 // The reading before UTF-16 files were decoded in one pass: code units first, the odd last
 // byte a U+FFFD unit of its own, then those units to UTF-8.
 std::string DecodedUnitByUnit(const std::string& body, bool bigEndian) {
@@ -188,6 +214,15 @@
             const std::string text =
                 std::string(length, 'x') + end + "y" + end + end + std::string(length, 'z');
             EXPECT_EQ(SplitLines(text), oneByOne(text)) << length << " characters, end " << int(end[0]);
+            // What is left after the first line starts right behind its line end, even when a block's
+            // edge cuts that end; "\n\r" is two ends, so its CR is left.
+            const std::string_view whole = text;
+            const std::size_t endLength = std::string_view(end) == "\r\n" ? 2 : 1;
+            std::string_view rest = whole, line;
+            ASSERT_TRUE(TakeLine(rest, line)) << length << " characters, end " << int(end[0]);
+            EXPECT_EQ(line, whole.substr(0, length)) << length << " characters, end " << int(end[0]);
+            EXPECT_EQ(rest, whole.substr(length + endLength))
+                << length << " characters, end " << int(end[0]);
         }
 }
 
